When the name dialog opens with a name already filled in, nothing makes it ready for typing over. Put the cursor in the box with the replaceable part selected: a file's name without its extension, a folder's name whole. Renaming then won't lose the extension by accident.

The constructor lays the dialog out, centres it on its parent and binds the OK handler, but it says nothing about focus or selection. What is selected when the box first appears is therefore up to the toolkit. That matters because the rename commands in the project window open this dialog with the current name. If the toolkit selects everything, typing a new name for "report.docx" also wipes out ".docx". If it selects nothing, the old name has to be cleared by hand.

I want the dialog to decide this itself, and `kind_` already carries the distinction it needs. For a folder the whole name is the right selection, since a dot there starts no extension. For a file I stop before the last dot. Having the callers strip the extension and put it back would be the other way, but then nobody could change an extension in this dialog, and each caller would need its own splitting. A selection leaves the whole name in the box and editable.

Not every dot starts an extension. With ".gitignore" the last dot is at index 0, so selecting up to it would select nothing; the whole name is selected instead. The same goes for a name that ends in a dot, and for "1. Introduction", where the text after the dot contains a space. By contrast, "report.docx" has its dot at index 6, so the selection runs from 0 to 6 and covers "report". A name such as "v1.2" still counts "2" as an extension; I accept that, because the user can simply extend the selection. An empty name gives an empty selection, which is harmless.

I measure the `wxString` taken from the box rather than the UTF-16 name, because selection positions should follow the control's own text where characters outside the BMP occur. The focus call comes before the selection, since focusing a text box can change what is selected. A test should open both kinds with "report.docx" and compare the selected text, then try ".gitignore" and "1. Introduction" as files. It is worth checking on each desktop that showing the dialog doesn't reset the selection.

@@ -19,6 +19,17 @@
 namespace {
 
 wxString ui(std::string_view text) { return grid::utf8_to_wx(text); }
+
+// How many leading characters of the offered name typing replaces: a file's name up to its
+// extension, a folder's name whole. A dot at either end of the name starts no extension, nor does
+// one with a space somewhere after it ("1. Introduction").
+long replaced_length(const wxString& name, CNameDlg::KIND kind) {
+    const long whole = static_cast<long>(name.length());
+    const int dot = name.Find('.', true);
+    if (kind == CNameDlg::KIND::folder || dot <= 0) return whole;
+    const wxString extension = name.Mid(dot + 1);
+    return extension.empty() || extension.Contains(" ") ? whole : dot;
+}
 
 }  // namespace
 
@@ -43,6 +54,10 @@
     column->Add(ok_cancel_buttons(*this, false, true), wxSizerFlags().Right().Border(wxALL, FromDIP(8)));
     SetSizerAndFit(column);
     CentreOnParent();
+    // Taking the focus can change the selection, so the selection is set after it. The positions
+    // count the characters of the box's own text.
+    edit_->SetFocus();
+    edit_->SetSelection(0, replaced_length(edit_->GetValue(), kind));
     // The handler doesn't skip the event, so wxDialog's own OK handling never runs and the dialog
     // stays open until on_ok ends it.
     Bind(wxEVT_BUTTON, &CNameDlg::on_ok, this, wxID_OK);
